Reading text from the clipboard should cope with both forms of UTF-16 that other programs store. Today an item that offers its text only as `public.utf16-external-plain-text` is refused with "Clipboard is empty.". A byte order mark in front of native UTF-16 text stays in the result as a stray character, and a mark for the opposite byte order leaves the text garbled. The external flavour should be read when the item has no native one. A leading mark should set the byte order and be dropped. Reading a flavour by type, and its errors, should stay as they are.

The text form of `ZClipboard::Get` asks for one flavour, `TextType`, which is `public.utf16-plain-text`. It copies the bytes it receives straight into a buffer of units, adds a 0 unit, and reads the result as `ZChar`. That is correct when the text is in the processor's order and begins with its first real character. Another program does not have to store it that way.

The first gap is the byte order mark. The native UTF-16 type permits a mark at the front, and the present lines never look for one. On a little-endian machine the bytes FF FE 41 00 42 00 become the units FEFF, 0041 and 0042, so a caller gets an invisible character before "AB". Since documents also travel as text, the mark probably ends up in front of the "$" or the XML that the document loader expects to see first.

The second gap is the same mark in the opposite order. The bytes FE FF 00 41 become the units FFFE and 4100 on a little-endian machine, so the letter A turns into an unrelated character. The mark says exactly how to read the bytes, and the present code ignores it. With the change, the same four bytes give the single unit 0041.

The third gap is the external flavour. `public.utf16-external-plain-text` is the type for UTF-16 text that is meant to leave the machine. It carries a mark or, without one, stores the high byte first. It probably does not conform to the native type, so the loop over the flavours finds no match and the function ends in "Clipboard is empty.", although the item does hold readable text.

The two mark problems and the external flavour belong together, because they need the same conversion. Accepting the external type without interpreting the mark would replace an error with garbled text. I therefore put the conversion in one helper, `MakeClipboardUnits`. It takes the bytes and the order to assume when no mark is present, and it returns units in the processor's order with a 0 unit behind them.

The helper builds each unit from two bytes with shifts instead of copying memory and swapping afterwards. That gives the right value on any processor, so the processor's order matters in one place only: the default for native text, which comes from `std::endian::native`. External text without a mark defaults to the high byte first. A mark overrides either default, is skipped, and reduces the unit count by one.

For the choice of flavour I considered calling the typed `Get` twice and catching the first failure. That is a poor fit, because a missing flavour, empty data and a failing service all arrive as a `ZException`, and telling them apart would mean comparing message texts. It would also open the clipboard twice, and another program could replace the contents in between. One opening, with one array of flavours examined for both types, avoids both problems.

So the body of the typed `Get` becomes `CopyClipboardFlavor`, which takes a list of types in order of preference and returns the index of the type that matched. The typed `Get` passes its single type and ignores the index. The text form passes `TextType` and `ExternalTextType`, and uses the index to pick the default byte order. The search through the array moves into `FindClipboardFlavor`, so the list of types does not add a nested loop around the copying code.

The order of preference needs care. The outer walk is over the wanted types and the inner one over the item's flavours, so a native flavour wins even when the external one comes earlier in the item. Text that is found today through the native flavour is therefore still taken from that flavour. The external one is considered only where the search fails today.

Empty data keeps its present meaning. At the moment a matching flavour with a length of 0 or less ends the search and leads to "Clipboard is empty.", without a look at other flavours. I keep that rule for the list of types too: an empty native flavour does not fall through to the external one. An empty text from the program that owns the clipboard is an answer, and reading something else instead would be surprising.

The other failures of the typed read also stay as they are. When the type name cannot be created, the present loop skips every flavour and ends in the same "Clipboard is empty." message. `FindClipboardFlavor` returns null in that case, which leads there again. A failed copy still throws "Error getting data from system clipboard.". The flavour name that the search returns belongs to the array, and the array's guard lives until the function returns, so it needs no guard of its own.

Short and odd inputs must not read past the buffer. The mark test runs only when there is at least one whole unit, so a single byte gives no units and an empty text. An odd last byte is still dropped, because the count is the size divided by 2. Data that is only a mark, such as FE FF, leaves zero units and therefore an empty string, where today the result holds one character.

One visible consequence is that a text whose own first character is U+FEFF loses it when it is read back. A leading U+FEFF in UTF-16 data cannot be told from a mark, so I accept that. A leading U+FFFE in native order is a noncharacter, and treating it as the opposite mark costs no legitimate text. A U+FEFF further inside the text is not touched by the helper.

Tests can use the pasteboard stand-in to write as another program. They should pin down native text with each of the two marks, external text with each mark, and external text without one, where 00 41 00 42 must give "AB" instead of today's exception. I would add an item that lists the external flavour before the native one with different contents, to fix the preference, and an item with an empty native flavour beside a filled external one, which must still throw. A typed read of `TextType` should still return the mark in its bytes, since only the text form interprets them.

@@ -2,13 +2,17 @@
  * Works the system clipboard through the Pasteboard calls. Set clears the clipboard, checks that
  * it still owns it, and puts one flavour on item 1. Get reads the flavours of the first item and
  * copies the first one that conforms to the wanted type. Text travels as UTF-16 and is read back
- * with line ends folded to line feeds. A document travels as its base-64 or XML text and is read
+ * with line ends folded to line feeds. External UTF-16 text is read when the item has no native
+ * one, and a leading byte order mark sets the byte order and is dropped.
+ * A document travels as its base-64 or XML text and is read
  * back through the document loader. Each Core Foundation object sits in a scope guard, so it is
  * released on every exit, thrown or not.
  */
 #include "gui/ZClipboard.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include "appkit/Pasteboard.h"
 #include "core/ZException.h"
@@ -47,6 +51,50 @@
   CFRelease(name);
   if (status != noErr || !pasteboard) ThrowClipboardError("Error accessing system clipboard.");
   return pasteboard;
+}
+
+// The flavour of UTF-16 text stored for exchange between machines. Without a byte order mark the
+// high byte of each unit comes first.
+constexpr const char* ExternalTextType = "public.utf16-external-plain-text";
+
+// The first flavour that conforms to type, or null. The name belongs to the array.
+CFStringRef FindClipboardFlavor(CFArrayRef flavors, const ZStringT<60>& type) {
+  ZClipboardReleaser<CFStringRef> wanted{MakeClipboardTypeName(type)};
+  // If the type name could not be made, no flavour matches.
+  if (!wanted.Object) return nullptr;
+  const CFIndex flavorCount = CFArrayGetCount(flavors);
+  for (CFIndex i = 0; i < flavorCount; ++i) {
+    auto flavor = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, i));
+    if (UTTypeConformsTo(flavor, wanted.Object)) return flavor;
+  }
+  return nullptr;
+}
+
+// Makes units in the processor's order, followed by a 0 unit, from UTF-16 bytes. A leading byte
+// order mark is dropped and overrides highByteFirst.
+ZBuffer MakeClipboardUnits(const ZBuffer& bytes, bool highByteFirst) {
+  const uint8* source = bytes.GetData();
+  // An odd last byte is no unit.
+  long long unitCount = bytes.GetSize() / 2;
+  if (unitCount > 0) {
+    const bool highMark = source[0] == 0xFE && source[1] == 0xFF;
+    const bool lowMark = source[0] == 0xFF && source[1] == 0xFE;
+    if (highMark || lowMark) {
+      highByteFirst = highMark;
+      source += 2;
+      --unitCount;
+    }
+  }
+  ZBuffer units;
+  units.Allocate((unitCount + 1) * 2);
+  ZChar* target = reinterpret_cast<ZChar*>(units.GetData());
+  for (long long i = 0; i < unitCount; ++i) {
+    const int first = source[i * 2];
+    const int second = source[i * 2 + 1];
+    target[i] = ZChar(highByteFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  target[unitCount] = 0;
+  return units;
 }
 
 }  // namespace
@@ -68,7 +116,11 @@
     ThrowClipboardError("Error copying data to system clipboard.");
 }
 
-void ZClipboard::Get(const ZStringT<60>& type, ZBuffer& bytes) {
+namespace {
+
+// Copies the bytes of one flavour of the first item and returns the index of the type it conforms
+// to. An earlier type wins over a later one, whatever the order of the flavours in the item.
+int CopyClipboardFlavor(std::initializer_list<ZStringT<60>> types, ZBuffer& bytes) {
   ZClipboardReleaser<PasteboardRef> pasteboard{OpenClipboard()};
   // The result is ignored here; the call only brings the local view up to date with other programs
   // before reading.
@@ -83,37 +135,36 @@
   if (PasteboardGetItemIdentifier(pasteboard.Object, 1, &item) != noErr ||
       PasteboardCopyItemFlavors(pasteboard.Object, item, &flavors.Object) != noErr)
     ThrowClipboardError("Error accessing system clipboard.");
-  ZClipboardReleaser<CFStringRef> wanted{MakeClipboardTypeName(type)};
-  const CFIndex flavorCount = CFArrayGetCount(flavors.Object);
-  for (CFIndex i = 0; i < flavorCount; ++i) {
-    auto flavor = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors.Object, i));
-    // If the type name could not be made, every flavour is skipped and the search ends in the
-    // "Clipboard is empty." throw.
-    if (!wanted.Object || !UTTypeConformsTo(flavor, wanted.Object)) continue;
-    ZClipboardReleaser<CFDataRef> data;
-    if (PasteboardCopyItemFlavorData(pasteboard.Object, item, flavor, &data.Object) != noErr || !data.Object)
-      ThrowClipboardError("Error getting data from system clipboard.");
-    const CFIndex length = CFDataGetLength(data.Object);
-    // Empty data for a matching flavour ends the search without trying the other flavours.
-    if (length <= 0) break;
-    bytes.Allocate(length);
-    std::copy_n(CFDataGetBytePtr(data.Object), length, bytes.GetData());
-    return;
-  }
-  ThrowClipboardError("Clipboard is empty.");
-}
+  int typeIndex = 0;
+  CFStringRef flavor = nullptr;
+  for (const ZStringT<60>& type : types) {
+    flavor = FindClipboardFlavor(flavors.Object, type);
+    if (flavor) break;
+    ++typeIndex;
+  }
+  if (!flavor) ThrowClipboardError("Clipboard is empty.");
+  ZClipboardReleaser<CFDataRef> data;
+  if (PasteboardCopyItemFlavorData(pasteboard.Object, item, flavor, &data.Object) != noErr || !data.Object)
+    ThrowClipboardError("Error getting data from system clipboard.");
+  const CFIndex length = CFDataGetLength(data.Object);
+  // Empty data for a matching flavour ends the read without trying other flavours or types.
+  if (length <= 0) ThrowClipboardError("Clipboard is empty.");
+  bytes.Allocate(length);
+  std::copy_n(CFDataGetBytePtr(data.Object), length, bytes.GetData());
+  return typeIndex;
+}
+
+}  // namespace
+
+void ZClipboard::Get(const ZStringT<60>& type, ZBuffer& bytes) { CopyClipboardFlavor({type}, bytes); }
 
 void ZClipboard::Set(const ZStringT<60>& text) { Set(ZStringT<60>(TextType), text.GetUTF16(1)); }
 
 ZStringT<60> ZClipboard::Get() {
   ZBuffer bytes;
-  Get(ZStringT<60>(TextType), bytes);
-  // Units in the processor's order; an odd last byte is no unit.
-  const long long unitCount = bytes.GetSize() / 2;
-  ZBuffer units;
-  units.Allocate((unitCount + 1) * 2);
-  std::copy_n(bytes.GetData(), unitCount * 2, units.GetData());
-  units.GetData()[unitCount * 2] = units.GetData()[unitCount * 2 + 1] = 0;
+  // Native text is preferred. Without a byte order mark it is in the processor's order.
+  const bool external = CopyClipboardFlavor({TextType, ExternalTextType}, bytes) == 1;
+  ZBuffer units = MakeClipboardUnits(bytes, external || std::endian::native == std::endian::big);
   ZChar* text = reinterpret_cast<ZChar*>(units.GetData());
   // CR LF is one line end (one line feed); a lone CR is one too.
   long long out = 0;
